Several write-back tests depend on lucky thread timing, so they can miss what they claim to check. The one about writes during an upload only writes after that upload has landed. The restart test can proceed when one of its two files was never tried. Upload threads can also still reach fixture members, or a test's own variables, that are already gone. We want writes, and a whole reopen and close, to happen while an upload is really in flight, with the contents of each landed upload checked in order. The shutdown hazards should go too.

The test named WritesDuringAnUploadGoInTheNextOne does not do what its name says. It calls settle, which returns once the upload carrying "first" has landed, and only then truncates the file and writes "second". No upload is in flight at that point, so the test covers two uploads in sequence and nothing about their overlap.

That matters because the interesting fault would be an upload that reads the writer's live copy instead of a copy of its own moment. Under the present lines such a fault goes unnoticed. The origin reads "first" because nothing else has been written yet, the test then writes "second", and the next settle sends "second". Both expectations hold whether or not the upload is isolated from the writer.

Origin already offers the right hook: on_upload runs as an upload starts, without the lock. If the truncation and the write of "second" happen there, on the first try only, they fall after the write-back has chosen what to send and before the origin reads job.contents. A live copy would then give "second" at the first check, where "first" is expected, and the test would fail. With correct isolation the first settle answers 0, the origin holds "first", unsent() is true, and the second settle brings "second".

I considered a gate that blocks the upload while the test body writes, with another condition variable to release it. That would also create the overlap, but it needs a second thread for the blocking settle and a release on every early exit. Writing from the hook gives one fixed order with no waiting, so I prefer it. The hook has to let go of origin.mu before it touches the file: it takes the lock in a small scope just to look at tries, and returns when the file has been tried before.

I do not want to lose the case the old body covered, a write made after a landing while the writer still has the file open. So the test goes on to write "third" once "second" has landed, checks unsent() again and settles once more. The final check that idle is empty stays, because the writer never releases the file.

The closed-file path deserves the same treatment, since there the upload may read the working copy in place. The state table says that a write during an upload goes to a copy of its own. A second test therefore schedules a closed file and, from the hook, opens it, truncates it, writes "second", flushes and releases it, then schedules it again when release asks for an upload. The left copy must remain readable until the upload in flight has ended, so "first" still has to arrive, followed by "second". The file then goes idle with base version "v2", because the origin numbers versions by attempt and both attempts succeed.

Checking order needs a little more from Origin. The files map keeps only the last contents per name, so after two uploads of a.txt it shows "second" and says nothing about the first. A vector filled next to sent, under the same lock, keeps the contents of each accepted upload. The two tests can then compare whole sequences: "first", "second", "third" in one and "first", "second" in the other. An extra or missing upload shows up there as well.

The restart test has a milder version of the same timing fault. It schedules report.txt and b.txt and waits for origin.attempts to reach 2, but failed uploads are tried again, so both attempts may belong to report.txt. With tries of 2 for report.txt and 0 for b.txt, the present condition is true and the write-back is stopped before b.txt has ever failed. The test would probably still pass, but it would not have shown that a failed upload of each file survives. Waiting until tries is above zero for both names makes the condition say what is meant; in that same example it stays false until b.txt is tried.

The fixture has a lifetime problem of its own. Members are destroyed in reverse order of declaration, and wb is declared before landed, idle, given_up and on_give_up. Those four are therefore destroyed while the write-back's threads may still be running, and its callbacks push into those vectors. A test whose last step is a settle is probably the exposed kind, since settle can return at the landing while the upload thread still has its callbacks to make. Declaring wb last means it is destroyed first, and its jthreads are joined before anything they use goes away. It is still destroyed before journal and files, as it is now.

A TearDown that stops the write-back would also work, but the restart test resets wb itself, so that would need a null check and would leave the misleading order in place. The declaration order fixes it without any new step, and a short comment tells the next person who adds a member why wb comes last.

Reordering members does not help with test locals, which are gone before the fixture's destructor runs at all. In NoOtherThreadSendsAFileWhileItsFailureIsGivenUp the two callbacks capture f and g by reference, so an ASSERT that returns early leaves upload threads with dangling references. Capturing the shared pointers by value is not a good answer either: on_upload lives in origin, and origin is declared before the store, so it would keep an OpenFile alive after the store has gone. Capturing this and looking the file up in files by identifier avoids both problems, and the new hooks do the same.

The assertions inside the hooks run on an upload thread. The give-up callback already makes its expectations there, so this follows existing practice, and an ASSERT in a void lambda only leaves the lambda. Uploads of one file take turns, so the look at tries is enough to keep the hook's writes to the first upload.

@@ -32,6 +32,7 @@
   std::function<void(const UploadJob&)> on_upload;  // as an upload starts, without the lock
   std::map<std::string, std::string> files;  // name -> contents
   std::vector<std::string> sent;             // "create name" / "modify id"
+  std::vector<std::string> contents_sent;    // what each of those held, in the same order
   std::map<std::string, std::optional<Sends>> sends;  // name -> what its upload knew was sent before
 
   std::expected<Item, int> upload(const UploadJob& job) {
@@ -47,6 +48,7 @@
     }
     sent.push_back((job.is_new ? "create " : "modify ") + job.name);
     files[job.name] = test::read_file(job.contents);
+    contents_sent.push_back(files[job.name]);
     Item item;
     item.identifier = job.is_new ? "made-" + job.name : job.id;
     item.filename = job.name;
@@ -149,9 +151,11 @@
   std::unique_ptr<ReplicaStore> store;
   OpenFiles files;
   std::unique_ptr<Journal> journal;
-  std::unique_ptr<WriteBack> wb;
   std::vector<std::string> landed, idle, given_up;
   std::function<void(const std::shared_ptr<OpenFile>&)> on_give_up;  // before the fixture's giving up
+  // Last, so that it goes first: its threads call back into everything above
+  // until they are joined.
+  std::unique_ptr<WriteBack> wb;
 };
 
 TEST_F(WriteBackTest, AFailedUploadIsKeptTriedAgainAndLands) {
@@ -187,7 +191,8 @@
   auto g = written("b", "b.txt", "changed", false);
   wb->schedule(f);
   wb->schedule(g);
-  ASSERT_TRUE(origin.wait_for([&] { return origin.attempts >= 2; }));
+  // Each of them refused at least once, not one of them twice.
+  ASSERT_TRUE(origin.wait_for([&] { return origin.tries["report.txt"] > 0 && origin.tries["b.txt"] > 0; }));
   wb->stop();
   wb.reset();
   journal.reset();
@@ -250,14 +255,16 @@
   origin.failures = 1;
   origin.fail_with = EACCES;
   auto f = written("a", "a.txt", "refused", false);
-  auto g = written("g", "g.txt", "other", false);
-  origin.on_upload = [&](const UploadJob& job) {
+  written("g", "g.txt", "other", false);
+  // Both run on the upload threads, which a check that fails below leaves
+  // running without this test's locals: they look the files up.
+  origin.on_upload = [this](const UploadJob& job) {
     std::lock_guard lock(origin.mu);
-    if (job.name == "a.txt" && origin.tries["a.txt"] == 0) wb->schedule(f);
+    if (job.name == "a.txt" && origin.tries["a.txt"] == 0) wb->schedule(files.find("a"));
   };
-  on_give_up = [&](const std::shared_ptr<OpenFile>&) {
+  on_give_up = [this](const std::shared_ptr<OpenFile>&) {
     // Every thread wakes and looks at the queue; the other file is sent.
-    wb->schedule(g);
+    wb->schedule(files.find("g"));
     EXPECT_TRUE(origin.wait_for([&] {
       return std::find(idle.begin(), idle.end(), "g") != idle.end() && (wb->pending() > 0 || origin.tries["a.txt"] > 1);
     }));
@@ -396,16 +403,55 @@
 
 TEST_F(WriteBackTest, WritesDuringAnUploadGoInTheNextOne) {
   auto f = written("a", "a.txt", "first", false);
-  // A writer still has it open: the upload sends a copy of this moment.
+  // A writer still has it open: the upload sends a copy of this moment,
+  // whatever is written before the origin has read it.
   ASSERT_EQ(f->open(OpenFile::Mode::write, ""), OpenFile::Opened::opened);
+  origin.on_upload = [this](const UploadJob& job) {
+    {
+      std::lock_guard lock(origin.mu);
+      if (origin.tries[job.name] > 0) return;
+    }
+    const auto file = files.find("a");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->truncate(0), 0);
+    EXPECT_EQ(file->write("second", 6, 0), 6u);
+  };
   EXPECT_EQ(wb->settle(f, {}), 0);
   EXPECT_EQ(origin.files["a.txt"], "first");
-  ASSERT_EQ(f->truncate(0), 0);
-  ASSERT_EQ(f->write("second", 6, 0), 6u);
   EXPECT_TRUE(f->unsent());
   EXPECT_EQ(wb->settle(f, {}), 0);
   EXPECT_EQ(origin.files["a.txt"], "second");
+  // Written after a landing, by the same writer: one more.
+  ASSERT_EQ(f->truncate(0), 0);
+  ASSERT_EQ(f->write("third", 5, 0), 5u);
+  EXPECT_TRUE(f->unsent());
+  EXPECT_EQ(wb->settle(f, {}), 0);
+  EXPECT_EQ(origin.contents_sent, (std::vector<std::string>{"first", "second", "third"}));
   EXPECT_TRUE(idle.empty()) << "still open: nothing retires";
+}
+
+// A closed file's upload is in flight as a writer opens the file, writes and
+// closes it: what was closed before lands whole, the writer's copy after it.
+TEST_F(WriteBackTest, AWriterDoneDuringAnUploadGoesInTheNextOne) {
+  auto f = written("a", "a.txt", "first", false);
+  origin.on_upload = [this](const UploadJob& job) {
+    {
+      std::lock_guard lock(origin.mu);
+      if (origin.tries[job.name] > 0) return;
+    }
+    const auto file = files.find("a");
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->open(OpenFile::Mode::write, ""), OpenFile::Opened::opened);
+    EXPECT_EQ(file->truncate(0), 0);
+    EXPECT_EQ(file->write("second", 6, 0), 6u);
+    EXPECT_EQ(file->flush(), 0);
+    if (file->release(true).upload) wb->schedule(file);
+  };
+  wb->schedule(f);
+  ASSERT_TRUE(origin.wait_for([&] { return idle.size() == 1; }));
+  EXPECT_EQ(origin.contents_sent, (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(f->unsent());
+  EXPECT_EQ(f->base_version(), "v2");
 }
 
 TEST(Journal, TheLatestLineOfAKeyWinsAndTheLogStaysSmall) {
